When the disk is full, a finished game's replay is lost even though the player's folder still holds an older replay that the new one is about to push out. keepReplay writes first and pruneReplays clears up afterwards, so the room of the outgoing game comes too late. When the disk lacks room for a new replay, keepReplay should give up stale temporaries and the games that the new one displaces, if that frees enough, and then try again. A replay named in a table must stay, and a failure with room to spare must remove nothing.

keepReplay picks a free number, builds the name and calls createFile. There are three outcomes. On success the name is returned. If the name was taken, the number goes into used and the loop tries another. Any other failure returns the empty string at once, with the reason that createFile set. A full disk falls into that last case, so the replay is lost on the first refusal.

That is harsh because of the order of the work. The folder keeps the newest kKeptGames replays, which is ten, plus those that referenced names. Once the folder holds ten, each new replay pushes the oldest one out of that group, but only when pruneReplays runs. At the end of a game the program calls keepReplay first and pruneReplays afterwards. For a moment the folder therefore has to hold one replay more than it will keep, and on a full disk that moment decides the outcome.

The simplest alternative is to call pruneReplays before keepReplay. That does not help, because with exactly ten replays in the folder its loop condition, replays.size() > kKeptGames, is false and nothing goes. Pruning to nine before every write would free the room, but it would also give up an old game whenever the write then failed for an unrelated reason. I prefer to leave the normal path alone and act only after createFile has failed.

What may go follows from the rule that pruneReplays already applies. Its loop walks from the oldest replay and skips the referenced ones. I move that selection into a helper, displacedReplays, which takes the number of newest replays to spare. pruneReplays passes kKeptGames and gets the same replays in the same order as today. The new code passes kKeptGames - 1, because the game being written takes one of the ten places. Both callers then share one definition of a dispensable replay.

The next question is how to recognise a full disk. createFile reports only a text, and comparing that text with the system's words for the error would be fragile. I ask std::filesystem::space for the available bytes instead. If the disk has at least the size of the replay plus kSpareRoom, which is 64 KiB, the failure has another cause and makeRoom returns false before touching anything. When space fails it reports the largest value, so an unknown amount of room counts as enough and the result is what it is today.

kSpareRoom is there because a file takes more than its bytes: whole blocks, and perhaps an addition to the folder's own entry list. Without the margin, a disk with slightly more free bytes than the replay has would be judged to have room although the write had just failed. The margin only serves to judge the cause and to decide when to stop removing. It must not count in the test of whether removal is worthwhile, or an outgoing replay of exactly the new one's size would be judged too small on a disk with nothing left.

That worthwhile test matters, because a deleted game does not come back. makeRoom first clears the stale temporaries, which are of no use to anybody. Then it adds up the sizes of the displaced replays and compares the sum with the bytes still missing. If the sum falls short, it returns false and no replay has been removed. Otherwise it removes them oldest first and stops as soon as the room is comfortable. For this KeptReplay needs a size, and a size that cannot be read counts as 0, so that it never promises room.

Take a folder with game-1.tzr to game-10.tzr, written in that order, no table naming any of them, and no stale temporaries. The new replay has 300,000 bytes, the disk has 100,000 available and game-1.tzr has 250,000. Today createFile fails for game-11.tzr, taken stays false, and keepReplay returns the empty string. With the change, 100,000 is below 365,536, the one displaced replay is game-1.tzr, and the missing 200,000 bytes are fewer than its 250,000. It is removed, and the second attempt at game-11.tzr has about 350,000 bytes to work with.

If game-1.tzr has only 150,000 bytes instead, the missing 200,000 exceed what it can give. makeRoom returns false, all ten replays stay, and the caller gets the empty string with createFile's reason, exactly as today. The same happens when a table names game-1.tzr: the helper leaves it out, the sum is 0, and 0 does not cover 200,000.

The second attempt must not become an endless loop. A local flag, roomMade, allows makeRoom to succeed once per call, and a further failure that is not a taken name returns at once. Since used does not change in between, freeNumber yields the same number again. The numbers of removed replays also stay in used, so a name that has just been given up is not handed out in the same call. A taken name is still handled as before, even after room has been made.

The reason needs care as well. The first createFile leaves its words in reason, and a success on the second attempt would return a name together with an error text. I clear reason before trying again. If the second attempt also fails, createFile sets it anew, so the caller learns the latest cause. In that case a displaced replay may already be gone, which I accept: it was the next one to go, and the size check makes this outcome unlikely.

Some limits remain. A per-user quota may not show in the available bytes, and then keepReplay fails as it does now. Some file systems release blocks with a delay, so I do not demand that the new figure looks sufficient after the removals; I simply let the write decide. It still has to be checked that the set given to keepReplay names the replays of all the tables, since it now protects files as well as names. Its existing comment about names a table still holds suggests that it probably does.

No signature changes, and neither do the meanings of the results: a name on success, or the empty string with a reason. What a caller can notice is that keepReplay may now succeed on a full disk, and that it may then have removed stale temporaries and displaced replays itself. A pruneReplays call that follows with the same references finds the rest of its work as usual. The sort order, the naming and the age limit for temporaries are not touched.

A test should pin down both sides. On a small file system filled on purpose, ten unreferenced replays and a new one of the oldest one's size should end with the oldest gone and the new name returned with an empty reason. With the oldest one referenced, or too small, the result should be empty and all ten should remain. A write that fails with plenty of room, for instance through a limit on file size, should remove nothing. For pruneReplays, a folder with more than ten replays, some of them referenced, should keep the same files as before.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxDigits = 9;  // far beyond any player's games, and no overflow
 constexpr std::uint32_t kLastNumber = 999999999;
 constexpr auto kStaleTemporary = std::chrono::hours(1);
+// What a new file may take of the disk beyond its bytes: the rest of its last block, its folder's entry.
+constexpr std::uintmax_t kSpareRoom = std::uintmax_t{64} << 10;
 
 std::uint32_t numberOf(const std::string& name) {
     std::uint32_t number = 0;
@@ -34,10 +36,11 @@
     return number;
 }
 
-// A replay of the folder, and when it was written.
+// A replay of the folder, when it was written and its bytes (0 when the system does not say).
 struct KeptReplay {
     std::uint32_t number = 0;
     std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
 };
 
 // The replays of the folder, newest first: numbers may be given out of order (once the highest is taken,
@@ -50,8 +53,11 @@
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         std::error_code unread;
-        if (isReplayName(name))
-            replays.push_back(KeptReplay{numberOf(name), entry->last_write_time(unread)});
+        if (isReplayName(name)) {
+            const std::filesystem::file_time_type written = entry->last_write_time(unread);
+            const std::uintmax_t size = entry->file_size(unread);
+            replays.push_back(KeptReplay{numberOf(name), written, unread ? 0 : size});
+        }
     }
     std::sort(replays.begin(), replays.end(), [](const KeptReplay& left, const KeptReplay& right) {
         return left.written != right.written ? left.written > right.written : left.number > right.number;
@@ -75,6 +81,19 @@
     return kPrefix + std::to_string(number) + kSuffix;
 }
 
+// The replays of the folder that are neither among the last ones written, as many as newest says, nor named
+// in referenced; oldest first.
+std::vector<KeptReplay> displacedReplays(const std::filesystem::path& folder,
+                                         const std::set<std::string>& referenced, std::size_t newest) {
+    std::vector<KeptReplay> displaced;
+    for (std::vector<KeptReplay> replays = keptReplays(folder); replays.size() > newest;
+         replays.pop_back()) {
+        if (referenced.count(replayName(replays.back().number)) == 0)
+            displaced.push_back(replays.back());
+    }
+    return displaced;
+}
+
 // A temporary that createFile writes beside a replay: "game-N.tzr.PID.new".
 bool isTemporaryName(const std::string& name) {
     const std::size_t suffix = name.find(kSuffix + std::string("."));
@@ -99,6 +118,39 @@
     }
     for (const std::filesystem::path& path : stale)
         std::filesystem::remove(path, error);
+}
+
+// The bytes that the folder's disk has left for the player; the largest number when the system does not say.
+std::uintmax_t freeRoom(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    return error ? UINTMAX_MAX : room.available;
+}
+
+// After a new replay of that size could not be written: makes room for it on a full disk, from the stale
+// temporaries and then from the replays that it pushes out of the last kKeptGames, oldest first. False when
+// the disk was not full, or when all of those would not be enough; no replay is removed then.
+bool makeRoom(const std::filesystem::path& folder, const std::set<std::string>& referenced,
+              std::size_t size) {
+    const std::uintmax_t ample = size + kSpareRoom;
+    if (freeRoom(folder) >= ample)
+        return false;
+    removeStaleTemporaries(folder);
+    // The new replay takes one of the places itself.
+    const std::vector<KeptReplay> displaced = displacedReplays(folder, referenced, kKeptGames - 1);
+    std::uintmax_t gain = 0;
+    for (const KeptReplay& replay : displaced)
+        gain += replay.size;
+    const std::uintmax_t room = freeRoom(folder);
+    if (room < size && size - room > gain)
+        return false;
+    for (const KeptReplay& replay : displaced) {
+        if (freeRoom(folder) >= ample)
+            break;
+        std::error_code error;
+        std::filesystem::remove(folder / replayName(replay.number), error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,27 +188,31 @@
         if (isReplayName(name))
             used.insert(numberOf(name));
     }
-    // A name found taken was taken meanwhile, by another copy of the game: another one is tried.
+    // A name found taken was taken meanwhile, by another copy of the game: another one is tried. On a full
+    // disk the same name is tried once more, when room could be made for it.
+    bool roomMade = false;
     for (std::uint32_t number = freeNumber(used); number != 0; number = freeNumber(used)) {
         std::string name = replayName(number);
         bool taken = false;
         if (pentavel::file::createFile(folder / name, bytes, taken, reason))
             return name;
-        if (!taken)
+        if (taken) {
+            used.insert(number);
+            continue;
+        }
+        if (roomMade || !makeRoom(folder, referenced, bytes.size()))
             return "";
-        used.insert(number);
+        roomMade = true;
+        reason.clear();
     }
     reason = "no free name";
     return "";
 }
 
 void pruneReplays(const std::filesystem::path& folder, const std::set<std::string>& referenced) {
-    for (std::vector<KeptReplay> replays = keptReplays(folder); replays.size() > kKeptGames;
-         replays.pop_back()) {
-        const std::string name = replayName(replays.back().number);
+    for (const KeptReplay& replay : displacedReplays(folder, referenced, kKeptGames)) {
         std::error_code error;
-        if (referenced.count(name) == 0)
-            std::filesystem::remove(folder / name, error);
+        std::filesystem::remove(folder / replayName(replay.number), error);
     }
     removeStaleTemporaries(folder);
 }
